Several pictures that the game page tests save for a person to look at go to fixed paths under /tmp, and nothing checks that saving worked. Where that folder is missing the pictures are silently lost, and two builds on one machine overwrite each other's. Put these pictures in the build tree beside the others, with the window's size in the file name, and let a test fail when its picture cannot be written or is blank. A toast or dialog in its own window should appear in the picture where the user sees it. Cover this picture saving with a test.

The suite grabs the page at the points where its look matters: the wide arrangement, the narrow one with the drawer resting and open, study mode, focus mode and the notes shown after an update. Each of these calls is a `grab().save(...)` with a literal path such as `/tmp/game_page_wide.png`. `QPixmap::save` reports failure only through its return value, and each of these lines drops that value.

The consequence is easy to trace. On a system without a `/tmp` folder, `save` returns false for `/tmp/whats_new.png`, the test continues to `noteList()` and passes, and the person who wants to look at the picture finds none. With a `/tmp` folder, two build trees tested on one machine write the same file, so the picture may come from the other build.

The toast test already does better. It saves through `uiShot()`, which creates the picture folder in the build tree and returns a path inside it. It also paints the toast into the image by hand, because the toast is a separate window that the page's grab leaves out. That painting code is useful beyond this one test, but today it is written inline and its `save` is unchecked too.

I therefore want one fixture method, `savePicture()`, that covers both needs. It takes a name and, optionally, the windows that stand over the page. It grabs the page, paints those windows in, checks the result, saves it and returns the image. Replacing just the `/tmp` strings with `uiShot()` would fix the location, but it would leave the unchecked `save` in every place and the painting code tied to one test.

I build the path on `uiShot()` because its behaviour is known: it calls `mkpath` before it returns. That matters once a failed save fails the test, since a missing folder must not be the reason. A small `picturePath()` appends the page's current width and height to the name. With the page at 800 by 1000, the name `game-page-narrow` gives `game-page-narrow-800x1000.png`. The toast test's name gives `no-engine-toast-under-banner-1400x800.png` for its 1400 by 800 page, which is the file name it has today.

For the windows on top I keep the toast test's arithmetic: the window's `geometry().topLeft()` less `page->mapToGlobal(QPoint(0, 0))`. The page's own screen position cancels out. A window placed at the page's origin plus (400, 300) is therefore painted at (400, 300) in the picture, wherever the page stands on the screen.

The notes dialog raises one question. It is probably a window of its own, in which case the present `page->grab()` leaves it out of `whats_new.png`, but that still has to be checked. The helper should be right either way, so it skips any widget for which `isWindow()` is false. A child is already part of the page's grab, and painting a translucent child a second time would make it too dark. The test can then pass the dialog without knowing which kind it is.

Several windows may be given, and they can overlap. They are painted in the order of the list, so the last one ends on top. I leave the order to the caller, since a test knows which window it opened last, and asking the platform for a stacking order would add a dependency that the pictures do not need.

Checking the return value of `save` is not enough by itself, because an image of one flat colour saves perfectly well. The helper therefore compares the picture with a copy filled with its own first pixel, and expects the two to differ. The game page always has several colours on it, so this fails only when nothing was painted. Both checks are `EXPECT_TRUE` and not assertions, because a bad picture should be reported without stopping the test's other checks. The method also returns a value, which rules out `ASSERT_` macros in it.

Returning the image has a direct use in the arrangement test. The resting drawer and the open drawer are both taken from the same 800 by 1000 page. The open one is higher and brings up the veil, so the two images must differ. Comparing them catches a picture that was taken before the drawer had moved.

The helper needs a test of its own, since a mistake in it would affect all the pictures that go through it. I use a plain widget that fills itself with one colour and is never shown, because `grab()` renders hidden widgets as well. This keeps window managers and animations out of the test. The file is deleted first, so that a picture left by an earlier run cannot pass for the new one, and the checks read the saved file and not just the returned image.

With concrete values, the first patch covers x from 400 to 459 and the second x from 440 to 499, both with y from 300 to 339. Pixel (420, 320) must have the first colour. Pixel (450, 320) lies in both patches and must have the second colour, as that patch comes last. Pixels (390, 320) and (510, 320) lie outside and must not have the colour of the patch beside them. A hidden child of the page at (600, 300) is also passed in, and its colour must not appear at (630, 320), which pins the `isWindow()` rule.

The coordinates are logical, while `QImage::pixel()` counts device pixels. On a screen with a device pixel ratio of 2 the saved picture is 2800 by 1600, and the file read back does not carry the ratio. The test therefore multiplies each point by the ratio of the returned image. The sampled points lie at least 10 logical pixels from the edges of the patches, so rounding at a fractional ratio cannot move them across one.

What changes for a person who runs the suite is where to look: the files with `/tmp` paths now appear in the build tree under new names that carry the size. The existing expectations about sizes, the drawer and the notes stay as they are. The file needs `QFile` for the deletion and `QImage` for the return type, so I include both by name and do not rely on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include "appshell/whats_new.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QLabel>
 #include <QScrollArea>
@@ -102,9 +104,91 @@
     // few seconds to bring one that should not come.
     int bindPromptsAtStartWith(LoopbackReply me, int expected);
 
+    // Where savePicture() puts the picture `name` of the page at the size it has now.
+    QString picturePath(const QString& name) const
+    {
+        return uiShot(QStringLiteral("%1-%2x%3.png").arg(name).arg(page->width()).arg(page->height()));
+    }
+
+    // Saves the page as a user sees it, for a person to look at, and returns the picture. The
+    // windows in `over` (a toast, a dialog) are painted where they stand on the screen, in the
+    // order given, so the last one is on top.
+    QImage savePicture(const QString& name, const std::vector<QWidget*>& over = {})
+    {
+        QImage picture = page->grab().toImage();
+        QPainter paint(&picture);
+        for (QWidget* window : over) {
+            // The page's grab leaves out other windows but has its children already; a translucent
+            // child painted a second time would come out too dark.
+            if (window->isWindow())
+                paint.drawPixmap(window->geometry().topLeft() - page->mapToGlobal(QPoint(0, 0)), window->grab());
+        }
+        paint.end();
+        QImage blank = picture;
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_TRUE(picture != blank) << name.toStdString() << " shows one colour and nothing else";
+        const QString path = picturePath(name);
+        EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+        return picture;
+    }
+
     qint64 nowMs = 1'000'000;
     int bindPrompts = 0;
 };
+
+// A widget of one colour, easy to find again in a picture.
+class ColourPatch : public QWidget {
+public:
+    explicit ColourPatch(QRgb colour, QWidget* parent = nullptr) : QWidget(parent), colour_(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter paint(this);
+        paint.fillRect(rect(), QColor(colour_));
+    }
+
+private:
+    QRgb colour_;
+};
+
+TEST_F(GamePageTest, APictureIsSavedUnderItsSizeWithTheWindowsOverThePage)
+{
+    GamePage& p = makePage({1400, 800});
+    settle(300);
+    const QString name = QStringLiteral("picture-check");
+    const QString path = picturePath(name);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("picture-check-1400x800.png"))) << path.toStdString();
+    // A file left by an earlier run must not pass for this one's.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+
+    // Strong colours that the page does not paint with. None of the patches is shown: grab()
+    // renders a hidden widget too, and no window manager can then move it.
+    const QRgb pink = 0xFFFF00FF;
+    const QRgb green = 0xFF00FF00;
+    const QRgb cyan = 0xFF00FFFF;
+    const QSize size(60, 40);
+    ColourPatch lower(pink);
+    lower.setGeometry(QRect(p.mapToGlobal(QPoint(400, 300)), size));
+    ColourPatch upper(green);  // covers the right third of the lower one
+    upper.setGeometry(QRect(p.mapToGlobal(QPoint(440, 300)), size));
+    ColourPatch child(cyan, &p);
+    child.setGeometry(QRect(QPoint(600, 300), size));
+    const QImage drawn = savePicture(name, {&lower, &child, &upper});
+
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << "nothing to read at " << path.toStdString();
+    EXPECT_EQ(saved.size(), drawn.size());
+    // The points are the page's own; the file counts the screen's pixels.
+    const auto at = [&](int x, int y) { return saved.pixel(QPoint(x, y) * drawn.devicePixelRatio()); };
+    EXPECT_EQ(at(420, 320), pink) << "at its place over the page";
+    EXPECT_EQ(at(450, 320), green) << "the last window is on top";
+    EXPECT_EQ(at(480, 320), green);
+    EXPECT_NE(at(390, 320), pink) << "left of the lower window";
+    EXPECT_NE(at(510, 320), green) << "right of the upper window";
+    EXPECT_NE(at(630, 320), cyan) << "a child is left to the page's own grab, which skips a hidden one";
+}
 
 // Runs the same start twice, with a restore that needs no engine and with one that has to wait for
 // a move by the AI. Both must end in a single toast, so the moment at which the restore finishes
@@ -402,7 +486,7 @@
     EXPECT_TRUE(p.aiArea()->isVisible());
     EXPECT_EQ(p.aiArea()->currentContent()->objectName(), QStringLiteral("chatPanelSlot"));
     EXPECT_TRUE(p.banner()->isVisible());
-    p.grab().save(QStringLiteral("/tmp/game_page_wide.png"));
+    savePicture(QStringLiteral("game-page-wide"));
 
     p.setRightCollapsed(true);
     // The width is animated and needs a wait. The collapsed flag changes at once, which is why the
@@ -421,7 +505,7 @@
     EXPECT_EQ(p.drawer()->height(), 182) << "resting";
     EXPECT_EQ(p.aiArea()->parentWidget(), p.drawer()) << "the one AI area moved into the drawer";
     EXPECT_FALSE(p.veil()->isVisible());
-    p.grab().save(QStringLiteral("/tmp/game_page_narrow.png"));
+    const QImage resting = savePicture(QStringLiteral("game-page-narrow"));
 
     p.drawerHandleTapped();
     const double open = drawer::defaultOpenRatio(n.maxRatio, main->height());
@@ -434,7 +518,8 @@
     EXPECT_TRUE(p.veil()->isVisible());
     EXPECT_TRUE(p.tapCatcher()->isVisible());
     EXPECT_TRUE(p.aiArea()->closeButton()->isVisible());
-    p.grab().save(QStringLiteral("/tmp/game_page_narrow_open.png"));
+    // The same window size as the resting picture, so only what is shown can make them differ.
+    EXPECT_TRUE(savePicture(QStringLiteral("game-page-narrow-open")) != resting) << "the picture shows the open drawer";
     QTest::mouseClick(p.tapCatcher(), Qt::LeftButton);
     // The ratio is the target and drops to 0 with the click, while the height follows through the
     // animation. Hence a plain check here and a wait for 182 px below.
@@ -464,7 +549,7 @@
     // The smaller of the two limits decides. With a main area of 800 by 950, for instance, it is
     // min(792, 650) = 650, so the height is what bounds the board and 300 px stay for the panel.
     EXPECT_EQ(p.boardColumn()->height(), std::min(main->width() - 8, main->height() - 300));
-    p.grab().save(QStringLiteral("/tmp/game_page_study_narrow.png"));
+    savePicture(QStringLiteral("game-page-study-narrow"));
     c().cancelSetup();
     runTask(c().setMode(GameMode::vsAI));
     settle(300);
@@ -482,7 +567,7 @@
     EXPECT_FALSE(p.banner()->isVisible());
     EXPECT_EQ(p.focusPill()->text(), QStringLiteral("轮到黑棋 · 第 1 手"));
     EXPECT_EQ(p.focusExit()->toolTip(), QStringLiteral("退出专注模式（Esc）"));
-    p.grab().save(QStringLiteral("/tmp/game_page_focus.png"));
+    savePicture(QStringLiteral("game-page-focus"));
     p.activateWindow();
     p.setFocus();
     QTest::keyClick(&p, Qt::Key_Escape);
@@ -536,7 +621,7 @@
     EXPECT_EQ(rows.front()->text(), current->second.front());
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("whatsNewTitle"))->text(), QStringLiteral("已更新到 1.2.2"));
     settle(100);
-    page->grab().save(QStringLiteral("/tmp/whats_new.png"));
+    savePicture(QStringLiteral("whats-new"), {dialog});
     EXPECT_FALSE(dialog->noteList()->verticalScrollBar()->isVisible()) << "four notes fit";
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("whatsNewOk")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return openDialogs(page.get()).empty(); }, 30000));
@@ -786,13 +871,8 @@
     // The visible pill begins 16 px below the top of the toast's window. With a banner ending at y
     // = 100, the window may therefore start at 84 but no higher.
     EXPECT_GE(toast->geometry().top() + 16, bannerBottom) << "the pill starts under the banner";
-    QImage shot = page->grab().toImage();
-    QPainter paint(&shot);
-    // The toast is a window of its own and is missing from the page's grab. It is painted in at
-    // its screen position less the page's origin, which gives the place where a user sees it.
-    paint.drawPixmap(toast->geometry().topLeft() - page->mapToGlobal(QPoint(0, 0)), toast->grab());
-    paint.end();
-    shot.save(uiShot(QStringLiteral("no-engine-toast-under-banner-1400x800.png")));
+    // The toast is a window of its own and is missing from the page's grab, so it is named here.
+    savePicture(QStringLiteral("no-engine-toast-under-banner"), {toast});
     // Taken back before the test ends, since TearDown destroys the page and this fixture does not
     // clear the key, which would be left pointing at it.
     rootNavigatorKey().install(nullptr);
